The tutorial hand goes to the wrong place when one of its end points moves during a stroke, for example when the interface is laid out again. It keeps heading for the spot where the end used to be, and then jumps to the real one when the next stroke begins. For as long as the stroke lasts, the hand demonstrates a drag between points that are no longer there. The hand should stay on the line between the two ends as they currently stand, and finish on the far one. If an end is destroyed during a stroke, that stroke should still run to its finish, as it does today.

HandLoop resolves the two targets at the start of a stroke, copies their positions into a and b, and uses only those copies until the stroke is over. The comment says as much: both ends are read once per stroke. The hand, by contrast, is looked up again after each wait. So the routine already allows for the hand changing between frames, but it treats the ends as fixed for lerpDuration seconds.

That assumption is weak for points of an interface. Their world position is derived from the parent chain, so any write to an ancestor moves them. A new layout after a change of screen size is probably the usual case. A first stroke that begins before the layout has settled would probably show the same fault.

A concrete case makes the fault visible. I take the lower end at height 0, the upper end at 100, lerpDuration 0.5 and frames of 0.2 s, and I move the upper end to 200 after the first step. Under the present lines the hand is set at 0, 40 and 80. Then the loop ends and the hand is put on b, which is still 100. The next stroke begins in the same frame, reads the upper target afresh and sets the hand at 200. On screen the hand goes from 80 to 200 in one frame, after a whole stroke aimed at an empty spot.

With the positions read at each step, the same case gives 0, then 0.4 of 200, which is 80, then 160, and finally 200. The next stroke starts from that same 200, so there is no jump at the turn. The hand does take a larger step in the frame where the end moves, from 0 to 80. That is correct, because 80 is where 0.4 of the way lies between the ends as they now stand.

Reading the targets inside the loop raises the question of what to do when one of them is destroyed during the stroke. Today this is harmless because a and b are copies: the hand finishes the stroke, and the routine ends at the check before the next one. If I called Get in the loop and returned on null, the hand would freeze part of the way, which is worse than the present result. Each end therefore has to remember the last position it was seen at.

That memory is the reason for a small type instead of two more lookups written out in the loop. StrokeEnd holds the Ref and the last seen position, and its Position refreshes the latter whenever the target still exists. Its constructor makes the first reading, so a valid position is stored before any wait. PointOnStroke then does the interpolation from the two current positions. Both can live in an unnamed namespace in this source file, because nothing outside the routine needs them and the class declaration stays as it is.

I considered keeping a and b and restarting the stroke when an end moves. That would need a comparison of positions or transform versions, and it would send the hand back to the start each time. During an animated layout it might never get far from its start. Keeping elapsed and recomputing the point is simpler, and it leaves the timing of the stroke alone. Position is cached by the transform, so reading two of them per frame costs very little.

The final placement needs the same treatment as the steps. The loop waits once more after its last step, so an end can move between that step and the line that puts the hand exactly on the far end. Asking the far end for its position there covers this, and it also covers a stroke of no length, which skips the loop altogether. I use that position directly rather than the interpolation at 1, so the hand lands exactly on the target without rounding.

The conditions for starting a stroke stay the same: if either end or the hand is missing, the routine finishes for good. For ends that stand still, the expression is the same a + (b - a) times the clamped fraction, so the hand gets the same positions as now. The division by lerpDuration still happens only inside the loop, where elapsed, which starts at 0, is below it, so it cannot be a division by zero.

One limit comes from the frame order. Routines run after the update phase, so a target moved in OnUpdate is followed in the same frame, while one moved later in the frame is followed in the next. One frame of lag is acceptable for a hint animation, and it is far shorter than the rest of a stroke. The opening comment of the file and the comments around the loop also need to say that the ends are followed, since the present one about reading them once per stroke becomes false.

A test should move the upper target after the first step and check the hand at 0.4 and 0.8 of the new distance, then on the target when the stroke ends. A second should destroy the upper target after the first step and expect 40, 80 and 100 with the values above, with the hand staying at 100 afterwards. A third should leave both ends still and confirm the familiar positions. If an existing test moves an end during a stroke, its expectation still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Two per-frame activities run side by side: a routine started once strokes the hand between its
- * end points, while the update hides the canvas on a press and counts game time up to the skip
- * button. They share no state, and neither checks whether the canvas is still shown. The skip
- * click arrives by name through the interface call and writes the stored tutorial flag before
- * asking for the following scene.
+ * end points, following them when they move, while the update hides the canvas on a press and
+ * counts game time up to the skip button. They share no state, and neither checks whether the
+ * canvas is still shown. The skip click arrives by name through the interface call and writes the
+ * stored tutorial flag before asking for the following scene.
  */
 #include "game/tutorial/TutorialMovement.h"
 
@@ -16,6 +16,37 @@
 #include "game/flow/StoredValues.h"
 
 namespace game {
+
+namespace {
+
+// One end of the hand's stroke. The end can move while the hand is under way, and it can be
+// destroyed there too; the stroke then runs on to the place where the end was last seen.
+class StrokeEnd {
+ public:
+  explicit StrokeEnd(const engine::Ref<engine::GameObject>& target) : target_(target) { Position(); }
+
+  // False when the target was never set or has been destroyed.
+  bool Present() const { return target_.Get() != nullptr; }
+
+  // Where the target stands now, or where it was last seen once it is gone.
+  engine::Vec3 Position() {
+    if (engine::GameObject* target = target_.Get()) lastSeen_ = target->transform().Position();
+    return lastSeen_;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> target_;
+  engine::Vec3 lastSeen_{0.0f};
+};
+
+// The point `fraction` of the way between the ends as they stand now: 0 is `from`, 1 is `to`.
+engine::Vec3 PointOnStroke(StrokeEnd& from, StrokeEnd& to, float fraction) {
+  const engine::Vec3 a = from.Position();
+  const engine::Vec3 b = to.Position();
+  return a + (b - a) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 DS_FIELDS(TutorialMovement) {
   r.Doc("The tutorial's overlay: a hand showing the drag until the first touch, and the skip button.");
@@ -46,30 +77,30 @@
 
 // Traced with lerpDuration 0.5 and frames of 0.2 s: the hand is set at 0, 0.4 and 0.8 of the way,
 // then elapsed reaches 0.6 and the loop ends. The routine finishes for good if the hand or an end
-// is gone when a stroke begins.
+// is gone when a stroke begins; an end destroyed during a stroke keeps its last place until that
+// stroke is over.
 engine::Routine TutorialMovement::HandLoop() {
   bool up = true;
   for (;;) {
-    engine::GameObject* from = (up ? handDownTarget : handUpTarget).Get();
-    engine::GameObject* to = (up ? handUpTarget : handDownTarget).Get();
-    engine::GameObject* moved = hand.Get();
-    if (!from || !to || !moved) co_return;
-    // Both ends are read once per stroke.
-    const engine::Vec3 a = from->transform().Position();
-    const engine::Vec3 b = to->transform().Position();
+    StrokeEnd from(up ? handDownTarget : handUpTarget);
+    StrokeEnd to(up ? handUpTarget : handDownTarget);
+    if (!from.Present() || !to.Present() || !hand.Get()) co_return;
+    // The ends are read again at each step, so the hand stays between them when the interface
+    // moves them during the stroke.
     float elapsed = 0.0f;
     while (elapsed < lerpDuration) {
       // The hand is looked up again after each wait, because it may have been destroyed in the
       // frame between.
       if (engine::GameObject* h = hand.Get()) {
-        h->transform().SetPosition(a + (b - a) * std::clamp(elapsed / lerpDuration, 0.0f, 1.0f));
+        h->transform().SetPosition(PointOnStroke(from, to, elapsed / lerpDuration));
       }
       elapsed += engine().time().DeltaTime();
       co_await engine::NextFrame{};
     }
-    // The loop ends short of the far end, so the hand is put exactly on it here; the next stroke
-    // starts from there in the same frame.
-    if (engine::GameObject* h = hand.Get()) h->transform().SetPosition(b);
+    // The loop ends short of the far end, so the hand is put exactly on it here. The end may have
+    // moved during the last wait, so its place is read once more; the next stroke starts from
+    // there in the same frame.
+    if (engine::GameObject* h = hand.Get()) h->transform().SetPosition(to.Position());
     up = !up;
     // A stroke of no length still waits a frame, so the loop never spins.
     if (lerpDuration <= 0.0f) co_await engine::NextFrame{};
